The test for a luminous body that turns dark stops once the light is seen to survive. It should also follow that body into another luminous band and confirm that the kept light takes on the new band's colour and range, with no second light added, since a leftover or duplicate light would otherwise go unnoticed.

The test lists two bands, star and cinder, and follows one body from the luminous band to the dark one. Its last checks say that the light is still enabled, still has star->lightColor and still has a range of 120. That pins down half of the behaviour. A light that outlives its band matters most when the body becomes luminous again, and no band in this list except star, whose colour and range the light already has, lets the body do that after cinder. WorldSkin describes its light as added by the first luminous band, so a later luminous band should reuse the light and not add another.

I extend this scenario and do not write a separate test, because the state I need, a dark body still carrying an old light, is exactly where the present checks end. The pointer light is already in hand there, so comparing it with skin(body).light after the next change shows directly whether the object is the same. The new band, Giant, covers 300 to 399 and has its own colour and a range of 45. If it shared star's values, a light that was never updated would still pass.

With the present list, a mass of 350 lies above cinder's upper bound of 299 and matches neither band, so it cannot exercise a second luminous band. With Giant listed, 350 falls inside it. The surface should then be Unlit, and the light should have giant->lightColor and a range of 45 in place of star's colour and 120. The body at 250 is still in cinder, so the existing checks keep their meaning.

Pointer equality alone would miss a stray extra light on the body, because skin(body).light refers to just one component. I therefore also count the platform::Light components on the game object and expect exactly one. I look only at the body's own components, because child objects are not what this test is about. Light intensity and shadows stay out of it, since neither band sets them. No production code has to change: the dressing probably sets colour and range whenever it applies a luminous band, and these checks hold it to that.

@@ -345,7 +345,13 @@
     t.lightRange = 120.0f;
   });
   const auto cinder = band("Cinder", 200, 299);
-  useTiers({star, cinder});
+  // Luminous like Star, but with another colour and range, so a light left as it was would show.
+  const auto giant = band("Giant", 300, 399, [](ObjectTier& t) {
+    t.emitLight = true;
+    t.lightColor = {0.3f, 0.5f, 1.0f, 1.0f};
+    t.lightRange = 45.0f;
+  });
+  useTiers({star, cinder, giant});
   GravityForce& body = makeBody(150.0f);
   // Moves from the luminous band to the dark one. The surface changes to Lit, while the light
   // stays on with the colour and range of the former band.
@@ -356,6 +362,17 @@
   EXPECT_TRUE(light->enabled());
   EXPECT_EQ(light->color, star->lightColor);
   EXPECT_FLOAT_EQ(light->range, 120.0f);
+
+  // Luminous again: the light kept through the dark band is used for the new one.
+  setMass(body, 350.0f);
+  EXPECT_EQ(skin(body).thisRenderer->sharedMaterial()->kind(), platform::MaterialKind::Unlit);
+  EXPECT_EQ(skin(body).light.get(), light) << "the kept light is used again";
+  EXPECT_TRUE(light->enabled());
+  EXPECT_EQ(light->color, giant->lightColor);
+  EXPECT_FLOAT_EQ(light->range, 45.0f);
+  size_t lights = 0;
+  for (const auto& part : body.gameObject().components()) lights += dynamic_cast<platform::Light*>(part.get()) != nullptr;
+  EXPECT_EQ(lights, 1u) << "no second light beside the kept one";
 }
 
 TEST_F(SkinTest, AMassOutsideEveryBandLogsOnlyForABodyThatNeverHadOne) {
